A level's row can only be moved with the two scroll buttons beside it or its scroll bar. On a level with many values that is slow, and the buttons filling the row ignore the obvious gesture: pressing and sliding sideways does not move the row, and letting go on the same button chooses its value.

A row wider than its view should follow a sideways drag that starts on a button or in a gap, and a vertical turn of the mouse wheel over it. Such a drag must neither choose nor check a value. Ordinary clicks, and rows that fit their view, should behave as before.

A level's row is a scrolling grid of value buttons between a left and a right scroll button. The comment at the top of the file names those two as the way to move it, and the horizontal scroll bar is the other way. Neither is where the user's hand is. The hand is over the value buttons, which take up nearly all of the view, and nothing there reacts to movement. The only filter on the viewport is the one the constructor installs for fitButtons, and its purpose is the viewport's height.

The cost grows with the row. The operation-number level can show 1000 buttons, and the grid puts button index at row index % Rows and column index / Rows. With three rows that is 334 columns. ButtonWidth is 220 and the gap is 6, the same 6 that the minimum height counts for each gap, so a column takes 226 pixels and a full row is roughly 75,000 pixels wide. Holding a scroll button through that takes a long time, and the scroll bar handle is very coarse at that scale.

The present behaviour is also misleading. Suppose the bar stands at 0 and the user presses a button at x = 300 in the viewport, slides to x = 260 and lets go. The button is 220 pixels wide, so the pointer can easily still be on it. Qt then reports a click, click_button reaches slot_iButton_clicked, and the level walks down to a value the user only meant to push aside. The row itself has not moved.

The wheel is a similar gap. The vertical scroll bar policy is ScrollBarAlwaysOff, because fitButtons sizes the rows to the viewport's height, so a vertical turn over the row probably has nothing to scroll and is lost. The content only extends sideways, so taking a vertical turn to mean a sideways move is unambiguous.

QScroller is the obvious ready-made candidate, since it can be attached to a viewport with a left-button gesture. I decide against it. It holds the press back for a moment to find out whether a flick is starting, which changes when a button goes down, and it adds kinetic motion that nobody asks for. Plain clicks are the main use of this tree, and they should reach the button exactly as they do now.

So I write a small event filter class, RowMover, with one object per row owned by that row's scroll area. It needs state between events: whether a press is being followed, whether it has become a drag, and the last pointer position. Putting that in cRecord::eventFilter would need new members in the class or file-level variables. A helper object keeps the state beside the row it belongs to, and the class declaration stays as it is. The existing filter goes on handling resizes independently.

The mover has to watch the buttons as well as the viewport. A QPushButton accepts a left press, so that press never propagates to the viewport behind it. poolButton makes the buttons on first use, so that is where each one gets the filter. It finds the mover by its object name among the scroll area's direct children. Presses in the gaps are ignored by the plain content widget and reach the viewport by propagation, so the one viewport filter covers them.

A press must not become a drag at the first pixel, or a slightly unsteady click would be lost. The threshold is QApplication::startDragDistance(), which is 10 in Qt unless the platform or the application sets another value. Below it the filter returns false and the button sees every event as before. With a press at x = 300 and a move to x = 295, the distance is 5, no drag starts, and the release is still a click.

Once the threshold is reached, the mover calls setDown(false) on the pressed button and consumes the moves that follow. Both parts matter. QAbstractButton ignores a release when it is not down, so no clicked signal arises and a checkable button does not toggle. If the moves still reached it, though, it would set itself down again as soon as the pointer was over it. The release is passed through on purpose, so that the button can clear its own record of the press.

In the example above, the move from 300 to 260 is 40 pixels, so the bar goes from 0 to 0 - (260 - 300) = 40, and the release chooses nothing. A further move to 240 takes it to 60. The positions are measured in the viewport's coordinates, because the button itself travels with the content and its own coordinates would cancel the movement out. QScrollBar clamps the value, so dragging past either end is harmless.

For the wheel I use one column per notch. A notch towards the user gives an angle delta of -120, so the value grows by 120 * 226 / 120 = 226 pixels. A finer wheel that reports -60 gives 113. If the horizontal part of the turn is at least as large as the vertical part, the event is left to the scroll area, which is the usual handler for sideways turns. At either end the mover still accepts the turn, so a surrounding page does not suddenly start scrolling when the row runs out.

Rows that fit their view need care. Their bar has its maximum equal to its minimum, and there the mover follows no press and takes no wheel turn. A long slide within one button of such a row therefore remains a click, as it is today. In a row that can scroll, the same slide stops being a click, and that is the one change to clicking that somebody may notice.

There are a few smaller cases. A quick second press arrives as MouseButtonDblClick, which QAbstractButton treats as a press, so the mover does too. A release can get lost if the pressed button is hidden meanwhile, so a move without the left button held ends the drag. Each move is applied relative to the bar's present value rather than to its value at the press, so a row that is refilled and reset during a drag carries on from its new position instead of jumping back.

A test should send a press, a move of 40 pixels and a release to a button in a wide row, then check that the bar moved by 40 and that level_changed was not emitted. The same gesture on a checkable level should leave the button unchecked and emit no tab_visible. A move below the drag distance should still choose the value, and so should a long slide in a row that fits. One wheel notch should move the bar by 226 when there is that much room.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the level tree's button rows. Each level gets a panel with a left and a right
  * scroll button around a stacked view, which shows either a scrolling grid of value buttons or a
- * "No records" note. Value buttons come from a per-level pool: poolButton makes them one at a time
- * on first use, and rebuildLevel fills them from the LevelTreeModel and hides the rest. A click
+ * "No records" note. Besides the scroll buttons and the scroll bar, a sideways drag or a turn of
+ * the mouse wheel over the grid moves it; each row has a RowMover for that. Value buttons come from
+ * a per-level pool: poolButton makes them one at a time on first use, and rebuildLevel fills them
+ * from the LevelTreeModel and hides the rest. A click
  * passes through slot_iButton_clicked to walk, which records the choice in the model, rebuilds the
  * next level and emits level_changed. A resize of a row's viewport reaches fitButtons through
  * eventFilter and sets that pool's shared button height.
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +26,7 @@
 #include <QStackedWidget>
 #include <QLabel>
 #include <QStyle>
+#include <QWheelEvent>
 
 // The text pressAutomatically hands to walk, always with number 0.
 const char *const cRecord::AutoText = "0000000000";
@@ -44,6 +48,110 @@
     "QPushButton {background-color: rgb(225, 225, 225); border: 1px solid rgb(190, 190, 190);"
     " border-radius: 5px;} QPushButton:pressed {background-color: rgb(190, 200, 215);}"
     " QPushButton:disabled {background-color: rgb(240, 240, 240); border-color: rgb(225, 225, 225);}";
+
+// The object name of every RowMover. It is a direct child of its row's scroll area, where
+// poolButton looks it up by this name.
+const char *kRowMoverName = "rowMover";
+
+// Moves one level's row by a sideways drag or a vertical wheel turn over it. It filters the events
+// of the row's viewport and of every value button, because a button accepts the press that starts
+// a drag and the viewport never sees it. A row that fits its view is left alone entirely.
+class RowMover : public QObject
+{
+public:
+    // column: pixels one notch of the wheel moves the row.
+    RowMover(QScrollArea *area, int column) : QObject(area), m_area(area), m_column(column)
+    {
+        setObjectName(QLatin1String(kRowMoverName));
+        m_area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only widgets are ever watched, so the casts of watched are safe.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press arrives as this instead
+            press(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // The button must see the release even after a drag, to forget its own press; it does
+            // not click then, because move has set it up again.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = m_dragging = false;
+            return false;
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QScrollBar *bar() const { return m_area->horizontalScrollBar(); }
+    bool canScroll() const { return bar()->maximum() > bar()->minimum(); }
+
+    // Measured in the viewport, which stays put while the buttons travel with the content.
+    int viewportX(const QWidget *on, const QMouseEvent *e) const
+    {
+        return on->mapTo(m_area->viewport(), e->pos()).x();
+    }
+
+    void press(const QWidget *on, const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        m_pressed = canScroll();
+        m_lastX = viewportX(on, e);
+    }
+
+    // Returns true once the press has become a drag; the button then gets no more moves, which
+    // would press it down again.
+    bool move(QWidget *on, QMouseEvent *e)
+    {
+        // The release is lost when the pressed button is hidden meanwhile.
+        if (!(e->buttons() & Qt::LeftButton))
+            m_pressed = m_dragging = false;
+        if (!m_pressed)
+            return false;
+        const int x = viewportX(on, e);
+        if (!m_dragging) {
+            // An unsteady click is still a click.
+            if (qAbs(x - m_lastX) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            // A button that is not down ignores its release: no click, no toggled check.
+            if (auto *button = qobject_cast<QPushButton *>(on))
+                button->setDown(false);
+        }
+        // Relative to the present value, so a row reset during the drag does not jump back.
+        bar()->setValue(bar()->value() - (x - m_lastX));
+        m_lastX = x;
+        e->accept();
+        return true;
+    }
+
+    bool wheel(QWheelEvent *e)
+    {
+        // Sideways turns are the scroll area's own business.
+        const QPoint turn = e->angleDelta();
+        if (!canScroll() || qAbs(turn.y()) <= qAbs(turn.x()))
+            return false;
+        bar()->setValue(bar()->value() - turn.y() * m_column / int(QWheelEvent::DefaultDeltasPerStep));
+        // Accepted at the row's ends too, so a page around it does not start to scroll instead.
+        e->accept();
+        return true;
+    }
+
+    QScrollArea *m_area;
+    int m_column;
+    bool m_pressed = false; // a left press in a row that can scroll
+    bool m_dragging = false; // that press has moved far enough to be a drag
+    int m_lastX = 0;
+};
 
 // What a value button shows when its template entry has no text: the entry's number, so two
 // empty entries never look alike.
@@ -107,7 +215,8 @@
         p.area->setWidgetResizable(true);
         p.area->setFrameShape(QFrame::NoFrame);
         // No vertical scrolling: the grid always has Rows rows, and fitButtons sizes them to the
-        // viewport's height.
+        // viewport's height. A vertical wheel turn has nothing to scroll there, so RowMover uses
+        // it to move the row sideways.
         p.area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         p.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         p.area->horizontalScrollBar()->setStyleSheet(QLatin1String(kScrollBarStyle));
@@ -141,6 +250,8 @@
         // The filter sits on the viewport, because the viewport's height is the space fitButtons
         // divides among the rows.
         p.area->viewport()->installEventFilter(this);
+        // The scroll area owns the mover. One wheel notch is one column: a button and its gap.
+        new RowMover(p.area, ButtonWidth + p.grid->horizontalSpacing());
 
         p.empty = new QLabel(tr("No records"), p.view);
         p.empty->setObjectName(QStringLiteral("lbLevelEmpty%1").arg(level));
@@ -301,6 +412,9 @@
     // Column by column: three buttons down, then the next column.
     p.grid->addLayout(b, index % Rows, index / Rows);
     connect(b, &cButtonLevel::click_button, this, &cRecord::slot_iButton_clicked);
+    // A drag usually starts on a button, so the row's mover has to watch each of them.
+    if (QObject *mover = p.area->findChild<QObject *>(QLatin1String(kRowMoverName), Qt::FindDirectChildrenOnly))
+        b->button()->installEventFilter(mover);
     p.buttons.append(b);
     return b;
 }
